The registry tests leave two documented promises of the store largely unchecked. Keys form a tree, yet the tests ask whether a key exists only for one full path, so parents, siblings and values of the same name at different levels could get mixed up unnoticed. Values are raw bytes of any length, yet the longest one written through the registry has two bytes. Please cover the key tree, larger binary values, replacement by shorter and longer values, and a write after an interrupted one. Also check that asking for something absent creates nothing on disk. Existing checks must stay.

The registry promises more than these tests pin down. Its header says that a key path has levels separated by a backslash, that creating a key creates its parents, that names compare without regard to case, and that a value is a run of raw bytes. A panel that keeps its settings there relies on all of this after a restart, so a regression in any of these points would reach saved settings before anybody noticed it.

The first gap is in the opening test for absent keys. It checks that KeyExists is false for kKey and that ReadByte gives kErrorFileNotFound, and then it goes straight on to CreateKey. A store that created its folder as a side effect of being asked would pass these lines. The header says that the folder is created on the first write, and the fixture names folder_ without needing it to exist, so this is the right moment to look at the disk.

The second gap is the length of the values. The test for values that are not a byte writes {1, 2} under WIDE and an empty value under EMPTY. Both are useful for the length check in ReadByte, but they say little about binary safety. Neither contains a zero, a line break or a byte above 0x7F, which are the bytes that careless text handling changes.

A concrete case shows the difference. Suppose the store treated the bytes as a C string and stopped at the first zero. The present WIDE value {1, 2} would still come back as {1, 2}, and the check would pass. A value holding the bytes 0x00 to 0xFF in order starts with zero, so the same faulty store would return an empty vector, and a comparison with the 256 expected bytes would fail.

I therefore want one shared helper, AllBytes, that returns those 256 bytes. Filling the vector with std::iota is shorter and easier to verify than a written-out table, and the start value is a std::uint8_t, so each element gets its own index as its value. The counter wraps to zero only after the last element is stored, which does no harm. The helper needs the numeric header, and I include cstdint and vector as well because the code names their types directly.

For the tree I use a separate constant, kTreeKey, with the value "Panel\\Screens\\Trend". Three levels are enough to give the key a parent and a grandparent, and the levels have plain, distinct names. I prefer this to cutting kKey into pieces inside the tests, because string surgery in a test hides what is expected. With literal paths the reader sees at once which keys should exist.

The first tree test creates kTreeKey and then asks for "Panel" and "Panel\\Screens", which must both exist, and for the whole path in another spelling. It also asks for paths that must not exist: "Trend" on its own, "Panel\\Trend" and a level below the created key. A store that flattened the path and kept only the last level would satisfy a check of the full path, but it would fail on these. Since a key is a folder and only a value is a file, the test also expects Files() to be empty.

The second tree test covers the same creation through a write. WriteValue is documented to create the key when it is missing, and WriteByte forwards to it. After WriteByte on kTreeKey the parents must exist, while reading MODE from "Panel\\Screens" must still give kErrorFileNotFound. This separates a parent that exists from a parent that has inherited its child's value.

The third tree test puts the value name MODE into four related keys with the bytes 1 to 4. Before that it writes 99 to "PANEL\\SCREENS" under the name "mode". The later write of 2 to "Panel\\Screens" has to replace that 99, because both spellings name the same value. If the write path did not fold case, there would be five files instead of four, so the file count catches a stale duplicate that a read in the usual spelling would miss.

That test and the one for raw bytes write through one Registry and read through another, so a correct answer cannot come from the memory of the object that wrote it. Besides the 256-byte value, the raw test stores {0, 0, 0}. This value has no visible content at all, and a store that trimmed zeros or measured length by the first zero would shorten it. The expected result is the same three zeros.

Replacement deserves a test of its own, because length matters there too. If the store overwrote a file in place without truncating it, writing {7, 8} over the 256 bytes would leave 254 old bytes behind, and ReadValue would return 256 bytes instead of two. The test goes from 256 bytes to two, then to one byte read through ReadByte, and finally back to 256. After the last step ReadByte must give kErrorInvalidData again, and there must be exactly one file.

The interrupted-write test places a file with the suffix .tmp999-0 beside a value and confirms that the value still reads as 2. What it does not ask there is whether the store can still be written afterwards. A panel that lost power carries on with that leftover in its folder, so I write AllBytes() to the same value, read it back, and then write 2 again. Restoring 2 matters, because the rest of the test probably relies on it when it checks that the blocked write touched nothing else.

I leave some things out on purpose. The tests do not assert which name a temporary file gets on a new write, or whether the leftover is cleaned up, because the header promises neither. I also do not test a maximum length. The header speaks of small values but documents no limit, and 256 bytes is modest. It probably passes without trouble, and a refusal at that size would be worth knowing about.

No production code needs to change, and the existing checks stay as they are. The new expectations rest on the header's wording: absence is kErrorFileNotFound, another length is kErrorInvalidData, parents are created, case is ignored, and one value is one file. The messages on the less obvious checks say what the expectation means, so that a failure points at the broken promise rather than at a bare number.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "Software\\Orvik\\TellanDryer";
+
+// Three levels, so that the key has both a parent and a grandparent to look at.
+constexpr const char* kTreeKey = "Panel\\Screens\\Trend";
+
+// Every byte from 0x00 to 0xFF once, in order. Among them are the ones that text handling would
+// alter: zero, the line breaks and those above 0x7F.
+std::vector<std::uint8_t> AllBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -48,6 +62,8 @@
   Registry reg(folder_);
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_EQ(reg.ReadByte(kKey, "GRAPH_HORIZONTAL_SCALE").code(), kErrorFileNotFound);
+  EXPECT_EQ(reg.ReadValue(kKey, "GRAPH_HORIZONTAL_SCALE").code(), kErrorFileNotFound);
+  EXPECT_FALSE(fs::exists(folder_)) << "asking must not create the folder";
   ASSERT_TRUE(reg.CreateKey(kKey));
   EXPECT_TRUE(reg.KeyExists(kKey));
   EXPECT_TRUE(reg.CreateKey(kKey)) << "an existing key is no error";
@@ -79,6 +95,55 @@
   EXPECT_EQ(Files().size(), 2u) << "one file per value, no temporary left";
 }
 
+TEST_F(RegistryTest, CreatingAKeyCreatesItsParents) {
+  Registry reg(folder_);
+  ASSERT_TRUE(reg.CreateKey(kTreeKey));
+  EXPECT_TRUE(reg.KeyExists("Panel"));
+  EXPECT_TRUE(reg.KeyExists("Panel\\Screens"));
+  EXPECT_TRUE(reg.KeyExists("PANEL\\screens\\TREND"));
+  // A level exists only at its own place in the path.
+  EXPECT_FALSE(reg.KeyExists("Trend"));
+  EXPECT_FALSE(reg.KeyExists("Panel\\Trend"));
+  EXPECT_FALSE(reg.KeyExists("Panel\\Screens\\Trend\\Axis"));
+  EXPECT_TRUE(Files().empty()) << "a key without values holds no file";
+}
+
+TEST_F(RegistryTest, WritingAValueCreatesItsKeyAndParents) {
+  Registry reg(folder_);
+  ASSERT_TRUE(reg.WriteByte(kTreeKey, "MODE", 7));
+  EXPECT_TRUE(reg.KeyExists("Panel"));
+  EXPECT_TRUE(reg.KeyExists("Panel\\Screens"));
+  EXPECT_EQ(reg.ReadByte(kTreeKey, "MODE").value_or(0xFF), 7);
+  EXPECT_EQ(reg.ReadByte("Panel\\Screens", "MODE").code(), kErrorFileNotFound)
+      << "a parent does not take on the value of its child";
+}
+
+TEST_F(RegistryTest, SameValueNameInRelatedKeysStaysApart) {
+  struct Entry {
+    const char* key;
+    std::uint8_t byte;
+  };
+  const Entry entries[] = {
+      {"Panel", 1},
+      {"Panel\\Screens", 2},
+      {kTreeKey, 3},
+      {"Panel\\Alarms", 4},
+  };
+  {
+    Registry reg(folder_);
+    // The same value as the second entry in another spelling, so the loop has to replace it.
+    ASSERT_TRUE(reg.WriteByte("PANEL\\SCREENS", "mode", 99));
+    for (const Entry& e : entries) {
+      ASSERT_TRUE(reg.WriteByte(e.key, "MODE", e.byte)) << e.key;
+    }
+  }
+  Registry reopened(folder_);
+  for (const Entry& e : entries) {
+    EXPECT_EQ(reopened.ReadByte(e.key, "MODE").value_or(0xFF), e.byte) << e.key;
+  }
+  EXPECT_EQ(Files().size(), 4u) << "another spelling must not make a second file";
+}
+
 TEST_F(RegistryTest, ValueOfAnotherLengthIsNotAByte) {
   Registry reg(folder_);
   ASSERT_TRUE(reg.WriteValue(kKey, "WIDE", {1, 2}));
@@ -89,6 +154,32 @@
   // The fallback is deliberately not empty: with {} a failed read would look like the stored empty
   // value.
   EXPECT_EQ(reg.ReadValue(kKey, "EMPTY").value_or({9}), std::vector<std::uint8_t>{});
+}
+
+TEST_F(RegistryTest, RawBytesPersistUnchanged) {
+  {
+    Registry reg(folder_);
+    ASSERT_TRUE(reg.WriteValue(kTreeKey, "BLOCK", AllBytes()));
+    ASSERT_TRUE(reg.WriteValue(kTreeKey, "ZEROS", {0, 0, 0}));
+  }
+  Registry reopened(folder_);
+  EXPECT_EQ(reopened.ReadValue(kTreeKey, "BLOCK").value_or({}), AllBytes());
+  EXPECT_EQ(reopened.ReadValue(kTreeKey, "ZEROS").value_or({}),
+            (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST_F(RegistryTest, ReplacingAValueLeavesNothingOfTheOldOne) {
+  Registry reg(folder_);
+  ASSERT_TRUE(reg.WriteValue(kTreeKey, "BLOCK", AllBytes()));
+  // Much shorter than before: bytes of the old value must not trail behind the new ones.
+  ASSERT_TRUE(reg.WriteValue(kTreeKey, "BLOCK", {7, 8}));
+  EXPECT_EQ(reg.ReadValue(kTreeKey, "BLOCK").value_or({}), (std::vector<std::uint8_t>{7, 8}));
+  ASSERT_TRUE(reg.WriteByte(kTreeKey, "BLOCK", 9));
+  EXPECT_EQ(reg.ReadByte(kTreeKey, "BLOCK").value_or(0xFF), 9);
+  ASSERT_TRUE(reg.WriteValue(kTreeKey, "BLOCK", AllBytes()));
+  EXPECT_EQ(reg.ReadValue(kTreeKey, "BLOCK").value_or({}), AllBytes());
+  EXPECT_EQ(reg.ReadByte(kTreeKey, "BLOCK").code(), kErrorInvalidData);
+  EXPECT_EQ(Files().size(), 1u) << "every write goes to the same file";
 }
 
 TEST_F(RegistryTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -133,6 +224,11 @@
   std::ofstream(value_file.string() + ".tmp999-0") << "\x03\x03\x03";
   EXPECT_EQ(reg.ReadByte(kKey, "GRAPH_HORIZONTAL_SCALE").value_or(0xFF), 2);
 
+  // Nor may the leftover stand in the way of later writes, whatever their length.
+  ASSERT_TRUE(reg.WriteValue(kKey, "GRAPH_HORIZONTAL_SCALE", AllBytes()));
+  EXPECT_EQ(reg.ReadValue(kKey, "GRAPH_HORIZONTAL_SCALE").value_or({}), AllBytes());
+  ASSERT_TRUE(reg.WriteByte(kKey, "GRAPH_HORIZONTAL_SCALE", 2));
+
   // A write that cannot complete (the value's place is taken by a folder)
   // fails and touches nothing else.
   fs::create_directory(value_file.parent_path() / "blocked.value");
